In the animation view, a frame with an angle or a scale is drawn rotated and scaled, but the mouse still treats it as if it were upright and unscaled. Clicking a visible part of the picture can miss it, while clicking empty space beside it can grab it, and a colour pick reads a different pixel from the one under the pointer. Make hit testing and colour picking follow the picture as it is drawn, including frames with a negative scale. Frames without rotation or scaling, and the sprite view, must behave as they do today.

The drawing code and the mouse code disagree about where a frame's picture is. `drawSprite()` moves the painter to `axis`, rotates it by `-frame->angle()`, scales it by the zoom times the frame's scale, and shifts it by `-drawnAxis`. The mouse code knows none of this. `hitTest()` returns `Sprite` when `spriteRect.contains(point)` is true, and `spritePixelAt()` measures from `spriteRect.left()` and `spriteRect.top()`. Its own comment admits that rotation and scale are not taken into account.

An example shows the effect on hit testing. I take zoom 1.0, an axis at 250, 250, a picture 40 wide and 30 high, a `drawnAxis` of 10, 20, and an angle of 90. The plain rectangle then starts at 240, 230 and covers x up to 279 and y up to 259. The drawn picture is turned counterclockwise about the axis, so it covers roughly x 230 to 260 and y 220 to 260.

A click at 235, 225 lands on the drawn picture, but today it is left of the rectangle, so the sprite is not hit. A click at 275, 240 lands on empty background, yet the rectangle contains it and `hitTest()` answers `Sprite`. Colour picking has the same fault: at 245, 240 the present formula gives picture pixel 5, 10, while the pixel drawn there is 19, 15.

The cleanest cure is to have one description of where the picture goes and to use it in both directions. I move the transform steps out of `drawSprite()` into a file-local function, `frameTransform()`, which returns a `QTransform` from picture pixels to widget pixels. Drawing applies it to the painter, and the mouse code inverts it. If the placement ever changes, both sides change together.

Another possibility is to enlarge `spriteRect` to the bounding box of the rotated picture. That is not good enough, because at 45 degrees a bounding box has large empty corners that would still grab the sprite. It would also leave `spritePixelAt()` wrong, since that function needs the real mapping and not only an outline. A polygon test would settle the hit but not the pixel either, whereas the inverse transform answers both questions.

The helpers can live in the anonymous namespace because they need only a frame, the axis, `drawnAxis` and the zoom. The class interface therefore stays as it is. `QAnimationFrame` already offers `angle()`, `scaleX()` and `scaleY()` publicly, and `drawSprite()` already uses them.

Drawing must not change. `QTransform` offers the same `translate`, `rotate` and `scale` operations as the painter, and I apply them in the same order. `setTransform()` with its second argument true combines the result with whatever transform the painter already has, as the separate calls do now. The rule that a scale of 0 counts as 1 moves into a small function, `drawnScale()`, because the mouse code must follow the same rule. Otherwise a frame that leaves its scale at 0 would be drawn at normal size but could not be clicked.

Most frames probably have no angle and no scale, and for them I want exactly the present answers. `isTransformed()` is false when the angle is 0 and both effective scales are 1, and then `hitTest()` still asks `spriteRect` and `spritePixelAt()` still runs its present formula with `canvas::nearest`. Sending these frames through the inverse transform as well would look more uniform. However, it could shift results by a pixel at the edges, because the present formula rounds where the mapped one takes the floor. The sprite view is kept apart by the test for `viewMode_ == 1`.

For a transformed frame I map the centre of the widget pixel, which is the point plus 0.5 in each direction, and take the floor of the result. Picture pixel n covers the range from n up to n + 1, so the floor names the right one. Starting from the pixel's centre matters for rotated and mirrored pictures. With the corner, a scale of -1 would put points exactly on a boundary and choose the neighbouring pixel.

With these lines the earlier examples come out right. The point 235, 225 has its centre at 235.5, 225.5, which maps back to 34.5, 5.5, so the pixel is 34, 5 and the sprite is hit. The point 275, 240 maps to a y of 45.5, beyond the height of 30, so the sprite is not hit. The point 245, 240 gives 19, 15, which is the pixel that is drawn there.

A scaled frame works in the same way. With the same picture, an angle of 0 and both scales at 2, the drawn picture reaches from 230, 210 to about 310, 270. A click at 300, 265 falls outside the plain rectangle today. Under the new lines it maps to 35.25, 27.75, so pixel 35, 27 is found and the sprite is hit.

Extreme scales need some care. A scale so close to 0 that the transform has no inverse yields the point -1, -1, which lies outside any picture. A scale that is merely tiny can map a point to a coordinate too large for an int, so I bound both coordinates to the range from -1 to 65535 before the cast. The picture's width and height are held in 16 bits, so 65535 is already past the last pixel and the bound cannot turn a miss into a hit. When the frame has no sprite, the sizes should be 0 and the rectangle in `hitTest()` contains no point.

The order of the tests in `hitTest()` stays the same: the picture is still asked before the guides that lie beneath it. A guide next to a rotated frame therefore becomes reachable where the plain rectangle used to cover it. I do not touch how a drag turns mouse movement into a new offset. For a rotated frame that conversion probably deserves a separate look, since `drawnAxis` is applied inside the rotation.

A test should pin both directions of the change: a point on the rotated picture outside the plain rectangle gives `Sprite`, and a point inside the plain rectangle but off the picture does not. It should repeat the first check with a scale of 2 and with a negative scale, and compare a picked palette index with a known pixel of a small indexed image. An unrotated frame whose scales are 0 should give the same zones as before, including at the edges of its rectangle. The comment at the top of the file also needs a sentence on this exception, because it says that `hitTest()` reads the rectangles.

@@ -5,7 +5,9 @@
  * rectangles and hitTest() reads them to find what lies under the mouse. The axis is the shared
  * origin, held in widget pixels, while offsets and guide positions are in sprite pixels, so a
  * position maps to position * zoom + axis. Many setters just store a value; refresh() or
- * updateGeometry() has to follow before the rectangles agree with it.
+ * updateGeometry() has to follow before the rectangles agree with it. A rotated or scaled frame does
+ * not fit a rectangle: frameTransform() says where its picture lies, for drawing and for the mouse
+ * alike.
  */
 #include "editor/editors/canvas/qsprrender.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -56,6 +59,33 @@
     {":/imgs/Imgs/sff.png", ":/imgs/Imgs/air.png", ":/imgs/Imgs/extra.png"},
     {":/imgs/Imgs/cruz.png", ":/imgs/Imgs/cruz2.png", ":/imgs/Imgs/cruz3.png"},
 };
+
+// A scale of 0 counts as 1; used as it is, it would flatten the picture to nothing.
+double drawnScale(double scale) {
+    return scale == 0 ? 1.0 : scale;
+}
+
+// Whether the frame's own angle or scale changes its picture. If not, the picture fills the plain
+// sprite rectangle.
+bool isTransformed(const QAnimationFrame &frame) {
+    return frame.angle() != 0 || drawnScale(frame.scaleX()) != 1.0 || drawnScale(frame.scaleY()) != 1.0;
+}
+
+// Maps pixels of the frame's picture, already flipped, to widget pixels. drawSprite() draws through
+// it and spritePixelAt() goes back through its inverse, so the mouse finds the picture where it is
+// seen.
+QTransform frameTransform(const QAnimationFrame &frame, const QPoint &axis, const QPoint &drawnAxis,
+                          float zoom) {
+    QTransform transform;
+    // The steps act on the picture in reverse order: it is shifted so that drawnAxis is at the
+    // origin, scaled, rotated and then moved to the axis. Scaling and rotation therefore turn
+    // about the axis. Qt turns clockwise for positive angles, hence the minus sign.
+    transform.translate(axis.x(), axis.y());
+    transform.rotate(-frame.angle());
+    transform.scale(double(zoom) * drawnScale(frame.scaleX()), double(zoom) * drawnScale(frame.scaleY()));
+    transform.translate(-drawnAxis.x(), -drawnAxis.y());
+    return transform;
+}
 
 } // namespace
 
@@ -631,16 +661,8 @@
     if (!frame) return;
     const float z = zoomFactor();
     painter->save();
-    // The transforms act on the picture in reverse order: it is shifted so that drawnAxis is at
-    // the origin, scaled, rotated and then moved to the axis. Scaling and rotation therefore turn
-    // about the axis. QPainter turns clockwise for positive angles, hence the minus sign.
-    painter->translate(axis);
-    painter->rotate(-frame->angle());
-    // A scale of 0 counts as 1; used as it is, it would flatten the picture to nothing.
-    const double sx = frame->scaleX() == 0 ? 1.0 : frame->scaleX();
-    const double sy = frame->scaleY() == 0 ? 1.0 : frame->scaleY();
-    painter->scale(double(z) * sx, double(z) * sy);
-    painter->translate(-drawnAxis);
+    // Combined with the painter's present transform, not put in its place.
+    painter->setTransform(frameTransform(*frame, axis, drawnAxis, z), true);
     const int blend = frame->blend();
     if (blend == QAnimationFrame::NoBlend) {
         painter->drawImage(0, 0, shownImage(PlainColors, transColorShown));
@@ -811,7 +833,13 @@
         const int b = hitTestBoxes(point);
         if (b >= 0) return b;
     }
-    if (spriteRect.contains(point)) return Sprite;
+    if (viewMode_ == 1 && frame && isTransformed(*frame)) {
+        // spriteRect leaves out the frame's angle and scale, so the point is taken back into the
+        // picture instead. Without a sprite the sizes are 0 and nothing is hit.
+        if (QRect(0, 0, imageWidth, imageHeight).contains(spritePixelAt(point))) return Sprite;
+    } else if (spriteRect.contains(point)) {
+        return Sprite;
+    }
     if (guidesShown && spriteOverGuides) {
         if (onVertical) return VerticalGuide;
         if (onHorizontal) return HorizontalGuide;
@@ -868,9 +896,24 @@
     widget->setCursor(shape);
 }
 
-// Works from the plain rectangle, so a frame's rotation and scale are not taken into account.
+// The pixel of the shown picture under a widget point; it lies outside the picture when the point
+// does. A rotated or scaled frame is read through its transform, everything else from the plain
+// rectangle.
 QPoint QSprRender::spritePixelAt(const QPoint &point) const {
     const float z = zoomFactor();
+    if (viewMode_ == 1 && frame && isTransformed(*frame)) {
+        bool invertible = false;
+        const QTransform toPicture = frameTransform(*frame, axis, drawnAxis, z).inverted(&invertible);
+        // A scale next to 0 leaves no picture to point at.
+        if (!invertible) return QPoint(-1, -1);
+        // The middle of the widget pixel is mapped, since its corner could fall on the border of
+        // two picture pixels once the picture is turned or mirrored.
+        const QPointF p = toPicture.map(QPointF(point.x() + 0.5, point.y() + 0.5));
+        // Picture sizes have 16 bits, so both bounds lie outside any picture. They keep the far
+        // points of a tiny scale within the range of an int.
+        return QPoint(int(qBound(-1.0, std::floor(p.x()), 65535.0)),
+                      int(qBound(-1.0, std::floor(p.y()), 65535.0)));
+    }
     return QPoint(canvas::nearest(float(point.x() - spriteRect.left()) / z),
                   canvas::nearest(float(point.y() - spriteRect.top()) / z));
 }
